Every row of AppliedDeltaGivesTheNewBundleExactly starts from the same installed bundle, so the test can only try changes that begin with the nodes of that one tree. Let a row describe its own installed bundle where it needs one, and keep the common bundle for rows that don't. Add cases that need this: a folder holding a file that becomes a link or a plain file, a link that becomes a large file, large files that swap contents or share them, and a nearly empty bundle being filled. Updates replace bundles of many shapes, so these starting points matter.

The test is a table: an `ApplyRow` has a name, the bundle to arrive at in `next`, and a size limit in `deltaAtMost`. The loop writes the old tree with `Trees::write(old, base())` and the new one with `Trees::write(next, row.next)`. So a row chooses where it ends but not where it begins, and a change whose point lies in the old tree cannot be expressed at all.

The row "a link replaced by a folder" shows what is missing. It takes `Contents/Frameworks/Current` from a link to a folder containing `lib`. The opposite step, from a folder with a file in it to a link, needs an old tree that already has that folder. With `base()` fixed as the old side, setting `next` to `base()` only produces an unchanged bundle. Under the new lines the row's old tree holds the folder and `lib`, its `next` is `base()`, and the snapshot comparison requires the link in the result.

I add a field `old` to `ApplyRow`, initialised with `base()`, and the loop writes `row.old` instead. The name pairs with `next`, and the local paths in the loop already use the same two words. Because the default is the bundle the loop writes today, a row that doesn't mention `old` runs exactly as before. The field goes last, so the third positional value of a row is still `deltaAtMost`.

Another option would be to run each row in both directions, making a second delta from `next` back to `base()`. That would cover the folder and link case without a new field, but one side of every delta would still be `base()`, and the swap of two large files has a second large file on both sides. It would also double the work for rows whose reverse says little. A field of its own is smaller and says in the row what is being tested.

The new rows use designated initializers. Most of them set `old` but not the limit, and in positional form each would have to repeat 4096 just to reach the last field. Naming the fields also makes it hard to confuse two neighbouring lists of nodes. `changed()` accepts any list of changes to `base()`, so it describes old trees as well as new ones, and no new helper is needed.

The swap is the row I care about most. The old tree has `big` in `big.bin` and `otherBig` in `other.bin`, and the new tree has them the other way round. `makeDelta()` promises to copy a file whose content the old bundle already holds, whatever its old path. If it looked at the path first and patched each file against its old self, the result would still be correct, but the delta would carry two stretches of 262144 unrelated random bytes. The default limit of 4096 bytes is what catches that, so this row leans on the size check as much as on the snapshot. It needs a second block of random bytes with its own seed, and `otherBig` provides it.

Two rows start with the same large content under two paths. In one, the second copy disappears, and the result must simply be `base()`. In the other, `big.bin` changes while `copy.bin` stays, so one file is patched and its twin copied from the same old content. That row gets a limit of 16 * 1024, since `bigChanged` differs from `big` in 4096 fresh random bytes that the delta has to carry.

The remaining rows are about kinds of node. A folder with a file in it becomes a plain file at the same path, so there is no old file to patch from, only a folder. A link to `big.bin` becomes a real file with the same bytes; the old listing records only the link's target, so the content must come from `big.bin` and the delta stays under 4096 bytes.

The last row starts from a bundle with only `Contents` and the empty file, and ends at `base()`. Here the large file really has to travel in the delta, so the default limit would be wrong. I allow 260 * 1024 bytes: 256 KiB for the random data, which hardly compresses, plus the usual 4096 for everything else. The manifest probably takes about one KiB of that, which leaves room to spare.

The existing checks apply to the new rows unchanged: the result must equal the new tree, and the old tree must be the same afterwards. The second one gains something, since it now also guards installed trees with other shapes. Two comments need to follow. The one at the top calls `base()` the starting bundle, and the one above `base()` says every row starts from it; both should describe it as the usual start that a row may replace.

@@ -1,8 +1,9 @@
 /*
  * Checks that a delta made by makeDelta() turns the old bundle into the new one through
  * applyDelta(), and that nothing is left behind when it cannot. Trees are described as lists of
- * nodes: base() is the starting bundle and changed() derives variants from it, which are written
- * to disk and compared as snapshots. The refusal tests apply one delta to copies that differ from
+ * nodes: base() is the usual starting bundle and changed() derives variants from it, for the new
+ * bundle and, where a row needs its own, for the old one. They are written to disk and compared
+ * as snapshots. The refusal tests apply one delta to copies that differ from
  * its source, before or after the tree was hashed. The last test makes a delta with the command
  * line program and applies it here.
  */
@@ -36,8 +37,10 @@
     changed.replace(100 * 1024, 4096, Trees::randomBytes(4096, 2));
     return changed;
 }();
-
-// The bundle every row starts from, and changes made to it.
+// As large as `big` and unrelated to it, so neither is of any use as a reference for the other.
+const QByteArray otherBig = Trees::randomBytes(256 * 1024, 3);
+
+// The bundle a row starts from unless it names its own, and changes made to it.
 std::vector<Node> base()
 {
     // Has one of each kind the delta must handle: plain and executable files, a large and an empty
@@ -72,6 +75,9 @@
     std::vector<Node> next;
     // The delta's size stays below this: unchanged, moved and patched files cost little.
     qint64 deltaAtMost = 4096;
+    // The installed bundle, which the delta is made from and applied to. A row names its own when
+    // the change has to start from nodes that base() does not have.
+    std::vector<Node> old = base();
 };
 
 class DeltaTest : public testing::Test
@@ -103,6 +109,39 @@
         {"a link replaced by a folder",
          changed(base(), {{Node::folder, "Contents/Frameworks/Current"},
                           {Node::file, "Contents/Frameworks/Current/lib", "library"}})},
+        // The rows below start from an old bundle of their own.
+        {.name = "a folder with a file replaced by a link",
+         .next = base(),
+         .old = changed(base(), {{Node::folder, "Contents/Frameworks/Current"},
+                                 {Node::file, "Contents/Frameworks/Current/lib", "library"}})},
+        {.name = "a folder with a file replaced by a file",
+         .next = changed(base(), {{Node::file, "Contents/Resources/data", "one file"}}),
+         .old = changed(base(), {{Node::folder, "Contents/Resources/data"},
+                                 {Node::file, "Contents/Resources/data/part", "one part"}})},
+        // The old bundle has the content, but at the link's target and not at the link's path.
+        {.name = "a link replaced by the large file it led to",
+         .next = changed(base(), {{Node::file, "Contents/Resources/alias.bin", big}}),
+         .old = changed(base(), {{Node::link, "Contents/Resources/alias.bin", "big.bin"}})},
+        // Both contents are in the old bundle, each under the other's path. Patching the files
+        // from their old selves would give the right result too, but far above the size limit.
+        {.name = "two large files with their contents swapped",
+         .next = changed(base(), {{Node::file, "Contents/Resources/big.bin", otherBig},
+                                  {Node::file, "Contents/Resources/other.bin", big}}),
+         .old = changed(base(), {{Node::file, "Contents/Resources/other.bin", otherBig}})},
+        {.name = "one of two equal large files removed",
+         .next = base(),
+         .old = changed(base(), {{Node::file, "Contents/Resources/copy.bin", big}})},
+        {.name = "one of two equal large files changed",
+         .next = changed(base(), {{Node::file, "Contents/Resources/big.bin", bigChanged},
+                                  {Node::file, "Contents/Resources/copy.bin", big}}),
+         .deltaAtMost = 16 * 1024,
+         .old = changed(base(), {{Node::file, "Contents/Resources/copy.bin", big}})},
+        // Here the delta has to carry the large file: its 256 KiB and the usual 4096 bytes for
+        // the rest.
+        {.name = "a nearly empty bundle filled",
+         .next = base(),
+         .deltaAtMost = 260 * 1024,
+         .old = {{Node::folder, "Contents"}, {Node::file, "Contents/Resources/empty"}}},
     };
     for (const ApplyRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,7 +152,7 @@
         const QString next = scratch.filePath("new/Corvane.app");
         const QString delta = scratch.filePath("2.1.delta");
         const QString result = scratch.filePath("work/Corvane.app");
-        Trees::write(old, base());
+        Trees::write(old, row.old);
         Trees::write(next, row.next);
         // Creates only the parent folder; the result itself must come from applyDelta().
         QDir().mkpath(scratch.filePath("work"));
